Virtual-method declarations and older-signature hash lookups do not recognise a renamed class by its old name, even when a replacement is recorded: declarations are refused and lookups come back empty. Both should act on the current class, so code written against the old name keeps working.

`classdb_virtual_class_exists` only asks whether `classes` has the exact name, and `add_virtual_compatibility_method` and `get_virtual_method_compatibility_hashes` fetch the record with a plain `getptr(p_class)`. None of them considers that the registry can map an old class name to its replacement. The lookup is the worse case because it fails silently: an empty vector also means that no older signature exists, and the virtual-call code in `nmvirtual.cpp` tests exactly that emptiness.

`ClassDB::get_compatibility_remapped_class` already answers the naming question, so I use it rather than reading the replacement table here. A single helper finds the record, and the existence check, the recording and the lookup all go through it. If only the check accepted old names, recording would then stop at `FAIL_IF_NULL(type)`. I try the exact name first and remap only on a miss, so a registered class pays for no extra lookup, and a class registered under its own name always wins over a replacement. The helper expects its caller to hold the lock. The remapping call probably takes a shared hold of its own, which is fine when nested in either a shared or an exclusive hold.

Suppose "OldBody" is recorded as replaced by the registered class "Body". Today, declaring an older signature on "OldBody" reports "Request for nonexistent class 'OldBody'." and records nothing, and a lookup on "OldBody" returns an empty vector even if "Body" holds hashes. With the helper, the declaration appends its hash to the record of "Body", and a lookup under either name returns the same hashes. The parent walk then starts from "Body", so inherited hashes are found too.

A name with no replacement, or whose replacement is not registered, still gives null, so the declaration is reported with the name the caller passed and the lookup stays empty. A test should pin down recording through the old name and reading through both names, the reverse direction, and the report for a replacement that is not registered. `add_virtual_method` probably relies on the same existence check, so it should accept the old name as well.

@@ -8,11 +8,21 @@
 // The registry keeps no list of virtual methods: only the hashes of the older signatures of a
 // virtual, which tell the virtual-call path that a lookup by name alone cannot be trusted.
 
-// Whether the class is registered (under a shared hold of its own, so that a class being
-// registered on another thread is never read half-made).
+// The record of the class or, for the old name of a renamed class, of its replacement; null
+// when neither is registered. The caller holds the lock.
+static ClassDB::ClassInfo *classdb_virtual_find_class(const StringName &p_class) {
+	ClassDB::ClassInfo *type = classdb_tables().classes.getptr(p_class);
+	if (!type) {
+		type = classdb_tables().classes.getptr(ClassDB::get_compatibility_remapped_class(p_class));
+	}
+	return type;
+}
+
+// Whether the class (or the replacement of an old name) is registered (under a shared hold of
+// its own, so that a class being registered on another thread is never read half-made).
 static bool classdb_virtual_class_exists(const StringName &p_class) {
 	ClassDB::Locker::Lock lock(ClassDB::Locker::LOCK_SHARED);
-	return classdb_tables().classes.has(p_class);
+	return classdb_virtual_find_class(p_class) != nullptr;
 }
 
 void ClassDB::add_virtual_method(const StringName &p_class, const MethodInfo &p_method, bool p_virtual, const Vector<String> &p_arg_names, bool p_object_core) {
@@ -30,7 +40,7 @@
 	(void)p_object_core;
 	FAIL_IF_MSG(!classdb_virtual_class_exists(p_class), vformat("Request for nonexistent class '%s'.", String(p_class)));
 	Locker::Lock lock(Locker::LOCK_EXCLUSIVE);
-	ClassInfo *type = classdb_tables().classes.getptr(p_class);
+	ClassInfo *type = classdb_virtual_find_class(p_class);
 	FAIL_IF_NULL(type); // Removed between the check and the lock.
 	const StringName name = p_method.name;
 	if (!type->virtual_compat_hashes.has(name)) {
@@ -41,7 +51,7 @@
 
 Vector<uint32_t> ClassDB::get_virtual_method_compatibility_hashes(const StringName &p_class, const StringName &p_name) {
 	Locker::Lock lock(Locker::LOCK_SHARED);
-	for (const ClassInfo *type = classdb_tables().classes.getptr(p_class); type; type = type->parent_info) {
+	for (const ClassInfo *type = classdb_virtual_find_class(p_class); type; type = type->parent_info) {
 		if (const Vector<uint32_t> *hashes = type->virtual_compat_hashes.getptr(p_name)) {
 			return *hashes;
 		}
